The plot window's zoom tests check each step of a mouse gesture on its own. The zoom requests are given fixed band widths, and the rubber band is checked for one pointer position at a time. Nothing confirms that a press followed by several drag positions ends in the right view request, including when the pointer passes a spot where the band must stay as it was. Please cover whole zoom-in and zoom-out gestures, and add presses near the image corners and the widest possible band. A failed request check should also identify its press, band and view size.

The request tests are tables. Each row holds a press, a band width, a view and the expected request, and the loop passes the band width straight to `ZoomInRequest` or `ZoomOutRequest`. The drag table is separate: each of its rows has a down point, one pointer position and the expected half width, or `std::nullopt` when the band must stay. Each table does its own job, but the step between them is untested. The width that a drag leaves behind never becomes the input of a zoom request.

That step matters because the header describes a contract that spans several calls. `ClickBand` gives the band when the button goes down. `DragBand` then returns either a new square or `std::nullopt`, and in the second case the band keeps its previous place and size. A user's zoom depends on the whole sequence. A regression that makes the band's width disagree with what the zoom functions expect could therefore appear only in the combination.

I want a small table of gestures: a press, the pointer positions of the drag in order, the band at the release, the view and the expected request. One helper replays the drag from the click band and keeps the last band whenever `DragBand` returns nothing. Another helper checks the four fields of that band, and then passes its width to the zoom function under test. Zoom in and zoom out have the same signature, so a function pointer lets them share this check.

The alternative is to add more literal band widths to the existing tables. That is simpler, but it repeats the weakness, because the author of each row would still work out the width by hand. Comparing the request of a gesture with a second request computed from `DragBand` is also possible, but both sides would then come from the same code. I prefer literal expected values for the band and for the request.

The simplest multi-step example presses at (200, 100) in the view {1, 1, 1000}, moves to (210, 105) and then to (200, 0). The first position gives a half width of 10, so the band is 26 pixels wide with its corner at (190, 90). The second position needs a half width of 100, which puts the top edge on row 0, so there is no new band. The release must still ask for {450, 738, 61}, the request that the zoom-in table already expects for width 26.

Today that second position has no effect on any zoom check, because the 26 in the zoom-in table is a constant. With the gesture table, a `DragBand` that returned the 206-pixel square for (200, 0) would fail the band check first. It would then fail the request check as well, since a width of 206 gives a size of 486 instead of 61. Both failures would carry the gesture's description.

A band must also be able to shrink. Moving from the same press to (230, 100) and then to (220, 110) takes the half width from 30 back to 20, so the final band is 46 pixels wide. The size is 1000 × 46 / 423 = 108.75, which truncates to 108, and the starts are 426 and 714. Returning the pointer to the press must restore the 6-pixel band and the plain click's request {473, 762, 14}.

Another case is a drag whose only position is refused. Pressing at (10, 200) and moving to (20, 200) would put the left edge on column 0, so the click band survives. The request is then the one for a click at that point, {24, 525, 14}. This is the case where a replay that forgot to start from `ClickBand` would have no band at all.

The widest band deserves a row in the drag table and one among the gestures. From (211, 211) a half width of 210 puts the edges on 1 and 421, which are the last allowed positions, and a half width of 211 is refused. The resulting width is 2 × 210 + 6 = 426, slightly more than the 423 pixels of the image. Zooming in with it therefore asks for 1007 out of a view of 1000. That looks odd, but the header says that requests are made valid only by the redraw's clamping.

For zoom out I choose the numbers with some care. The size follows directly from the scale 423 / band: 999 × 423 / 26 = 16252.96 gives 16252, and 1000 × 423 / 286 = 1479.02 gives 1479. The starts also depend on how the centre and the half size are rounded, which I infer from the expected values that the tests already hold. I therefore pick cases whose truncated starts do not hinge on a small difference in that rounding.

The request tables gain rows too. For zooming in, a click at (0, 422) must start at index 1 on both axes, and a click at (422, 0) must start at 998 on both and so run past 1000 with its size of 14. These two rows use the extreme pixels and pin the flip W - downY - 1 at both ends, where an offset of one row would move the y start by about two indices.

For recentring, a press at (422, 1) in the view {1, 1, 1000} gives 498.64 on both axes, which truncates to 498. A press at (110, 300) in the view {5001, 301, 2500} gives 4401.12 and -222.05, so one start is positive and the other negative in the same request. That row shows that truncation toward zero applies to each axis by itself, and that the negative start is left alone.

These rows make the current failure context too weak. The zoom loops trace only `c.band`, and in the zoom-in table two rows already share the width 26. My corner clicks would add more rows with width 6. The recentring loop traces only `c.downX`. I move the trace into `ExpectRequest`, where it gives the press, the band and the view size, so that all three tables and the gestures report failures in the same form. The loops then need no trace of their own.

All existing rows and comparisons stay. The only new header is `<vector>`, for the drag positions, and the comment at the top of the file should mention whole gestures, since it lists what is covered. The helpers belong next to the gesture tests, because nothing else uses them. What remains to be checked is that the plot window itself passes the band's width in this way, which is probably so given how the header describes `bandWidth`.

@@ -1,14 +1,15 @@
 /*
  * Checks the geometry of the plot window. It covers the view requests made by zooming in, zooming
  * out and recentring from a mouse point and a band, and the band rectangles drawn for a click or a
- * drag. It also covers the indices and distance text read under the pointer. With an image 423
- * pixels wide, zooming in scales the view size by band / 423 and zooming out by 423 / band,
- * truncated.
+ * drag. Whole gestures, from the press through the drag to the zoom request, are covered as well,
+ * and so are the indices and distance text read under the pointer. With an image 423 pixels wide,
+ * zooming in scales the view size by band / 423 and zooming out by 423 / band, truncated.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/plot/ZoomGeometry.h"
 
@@ -25,6 +26,8 @@
 
 // Only the three request fields are compared.
 void ExpectRequest(const ViewRequest& got, const RequestCase& c) {
+  SCOPED_TRACE(::testing::Message() << "press " << c.downX << "," << c.downY << " band " << c.band
+                                    << " view size " << c.view.size);
   EXPECT_EQ(got.xStart, c.want.xStart);
   EXPECT_EQ(got.yStart, c.want.yStart);
   EXPECT_EQ(got.size, c.want.size);
@@ -37,13 +40,14 @@
       {200, 100, 6, {1, 1, 1000}, {473, 762, 14}},
       {200, 100, 26, {1, 1, 1000}, {450, 738, 61}},
       {200, 100, 26, {5001, 301, 2500}, {6123, 2144, 153}},
+      // Clicks in the lower-left and upper-right corners; the second runs past index 1000.
+      {0, 422, 6, {1, 1, 1000}, {1, 1, 14}},
+      {422, 0, 6, {1, 1, 1000}, {998, 998, 14}},
   };
   // The sizes come from truncating 1000 × 26 / 423 = 61.47 to 61 and 2500 × 26 / 423 = 153.66 to
   // 153.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.band);
+  for (const auto& c : cases)
     ExpectRequest(ZoomInRequest(c.downX, c.downY, c.band, c.view), c);
-  }
 }
 
 TEST(ZoomGeometryTest, ZoomInClickSizeFallsUnderThreeBelowSize212) {
@@ -63,10 +67,8 @@
       {211, 212, 6, {1, 1, 3}, {-104, -104, 211}},
   };
   // For band 206, 1000 × 423 / 206 = 2053.4 gives 2053. For size 3, 3 × 70.5 = 211.5 gives 211.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.band);
+  for (const auto& c : cases)
     ExpectRequest(ZoomOutRequest(c.downX, c.downY, c.band, c.view), c);
-  }
   for (int size : {3, 100, 1001})
     EXPECT_EQ(ZoomOutRequest(200, 200, 6, {1, 1, size}).size, static_cast<int>(70.5 * size));
 }
@@ -77,9 +79,12 @@
       {10, 400, 0, {1, 1, 1000}, {-475, -444, 1000}},
       {200, 100, 0, {1001, 2001, 1000}, {973, 2264, 1000}},
       {211, 211, 0, {101, 201, 999}, {99, 202, 999}},
+      // Near the upper-right corner: 498.64 on both axes.
+      {422, 1, 0, {1, 1, 1000}, {498, 498, 1000}},
+      // 4401.12 and -222.05: each axis truncates by itself.
+      {110, 300, 0, {5001, 301, 2500}, {4401, -222, 2500}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.downX);
     // Recentring keeps the size. Starts may fall below 1 because nothing clamps them.
     ExpectRequest(RecenterRequest(c.downX, c.downY, c.view), c);
   }
@@ -109,6 +114,10 @@
       {411, 200, 400, 200, std::nullopt},
       {200, 411, 200, 421, 10},  // bottom edge at row 421
       {200, 411, 200, 422, std::nullopt},
+      {100, 100, 70, 80, 30},              // up and to the left
+      {20, 200, 60, 200, std::nullopt},    // the pointer is inside, the left edge is not
+      {211, 211, 421, 211, 210},           // the widest band: edges at 1 and 421
+      {211, 211, 211, 0, std::nullopt},
   };
   // Each edge has a pair of cases: in one the band's edge lands on its last allowed row or column,
   // in the other it is one pixel beyond and DragBand gives no band. h is the larger of the two
@@ -127,6 +136,74 @@
   }
 }
 
+struct PointerAt {
+  int x;
+  int y;
+};
+
+// A press, the pointer positions of the drag in order, and the band and request at the release.
+struct GestureCase {
+  const char* what;
+  PointerAt down;
+  std::vector<PointerAt> drag;
+  BandRect band;
+  ViewSpan view;
+  ViewRequest want;
+};
+
+using ZoomFunction = ViewRequest (*)(int, int, int, const ViewSpan&);
+
+// Starts from the click band. Where DragBand gives no band, the previous one stays.
+BandRect BandAtRelease(const PointerAt& down, const std::vector<PointerAt>& drag) {
+  BandRect band = ClickBand(down.x, down.y);
+  for (const PointerAt& p : drag) {
+    const std::optional<BandRect> next = DragBand(down.x, down.y, p.x, p.y);
+    if (next) band = *next;
+  }
+  return band;
+}
+
+// Checks the band left at the release, then the request made from its width.
+void ExpectGesture(const GestureCase& g, ZoomFunction zoom) {
+  SCOPED_TRACE(g.what);
+  const BandRect band = BandAtRelease(g.down, g.drag);
+  EXPECT_EQ(band.left, g.band.left);
+  EXPECT_EQ(band.top, g.band.top);
+  EXPECT_EQ(band.width, g.band.width);
+  EXPECT_EQ(band.height, g.band.height);
+  const RequestCase c = {g.down.x, g.down.y, band.width, g.view, g.want};
+  ExpectRequest(zoom(c.downX, c.downY, c.band, c.view), c);
+}
+
+TEST(PlotGestureTest, ZoomInUsesTheBandLeftAtTheRelease) {
+  const ViewSpan view = {1, 1, 1000};
+  const GestureCase cases[] = {
+      {"click", {200, 100}, {}, {200, 100, 6, 6}, view, {473, 762, 14}},
+      {"drag", {200, 100}, {{210, 105}}, {190, 90, 26, 26}, view, {450, 738, 61}},
+      // (200, 0) would put the top edge on row 0, so the 26-pixel band stays.
+      {"blocked", {200, 100}, {{210, 105}, {200, 0}}, {190, 90, 26, 26}, view, {450, 738, 61}},
+      {"only blocked", {10, 200}, {{20, 200}}, {10, 200, 6, 6}, view, {24, 525, 14}},
+      {"shrinking", {200, 100}, {{230, 100}, {220, 110}}, {180, 80, 46, 46}, view, {426, 714, 108}},
+      {"back", {200, 100}, {{210, 105}, {200, 100}}, {200, 100, 6, 6}, view, {473, 762, 14}},
+      // The widest band is 3 pixels wider than the image, so the request exceeds the view.
+      {"widest", {211, 211}, {{421, 211}}, {1, 1, 426, 426}, view, {3, 3, 1007}},
+  };
+  for (const auto& g : cases) ExpectGesture(g, ZoomInRequest);
+}
+
+TEST(PlotGestureTest, ZoomOutUsesTheBandLeftAtTheRelease) {
+  const ViewSpan odd = {1001, 2001, 999};
+  const ViewSpan even = {1001, 2001, 1000};
+  const BandRect wide = {60, 60, 286, 286};
+  // 999 × 423 / 26 = 16252.96 gives 16252 and 1000 × 423 / 286 = 1479.02 gives 1479.
+  const GestureCase cases[] = {
+      {"drag", {200, 100}, {{210, 105}}, {190, 90, 26, 26}, odd, {-6653, -5363, 16252}},
+      {"growing", {200, 200}, {{250, 200}, {340, 180}}, wide, even, {733, 1788, 1479}},
+      {"blocked", {200, 200}, {{340, 180}, {200, 0}}, wide, even, {733, 1788, 1479}},
+  };
+  for (const auto& g : cases) ExpectGesture(g, ZoomOutRequest);
+}
+
 TEST(ReadOutTest, IndicesUnderThePointer) {
   const struct {
     int px, py;
